Creating the first Dante context replaces whatever SIGPIPE handler the program has already installed, so that handler silently stops running. A handler set up beforehand should stay in effect, while a program that leaves SIGPIPE at its default must still not be ended by a send on a reset connection.

PlatformStartup calls std::signal(SIGPIPE, SIG_IGN) whenever gPlatformUsers goes from 0 to 1, and it discards the returned previous handler. The aim, as its comment says, is that a send on a reset TCP connection returns an error instead of ending the process. Only the default action of SIGPIPE ends the process by itself, though. If the program has its own handler, the send fails with EPIPE once that handler returns, so replacing the handler gains nothing for the sockets and takes the signal away from its owner. The header describes contexts of one's own for tests and tools, and such programs may well have signal handling of their own.

I want to set SIG_IGN only when the current action is the default one. std::signal can reveal the previous handler only by replacing it, and putting it back that way would lose the flags and mask of a handler installed with sigaction. It would also leave a short window in which the handler is missing. Calling sigaction with a null new action just reads the state, so I use that and include signal.h for it. The existing std::signal call then stays as it is for the default case.

A handler installed with SA_SIGINFO is held in sa_sigaction, so that member has to be checked when the flag is set. The flag alone does not prove that a handler exists: a handler that also had SA_RESETHAND can have fired already, which puts the default action back while the flag may remain. A null sa_sigaction therefore counts as the default. If the query fails, I assume the default and ignore the signal, as happens today. A one-shot handler that has not fired yet is left alone, and what follows its first signal is the program's own choice.

Suppose a program installs a handler OnPipe and then creates its first context. Today the action becomes SIG_IGN and OnPipe no longer runs; afterwards OnPipe is still installed. With SIG_DFL beforehand, the result is SIG_IGN both today and afterwards. A test should pin down both cases, plus an SA_SIGINFO handler whose flags survive. Each case has to start with no context alive, because PlatformStartup returns early otherwise, and should put the earlier SIGPIPE action back when it ends.

@@ -1,3 +1,5 @@
+#include <signal.h>
+
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -25,13 +27,24 @@
 std::mutex gPlatformMutex;
 int gPlatformUsers = 0;
 
+// True when SIGPIPE has its default action, which ends the process; also when the action
+// cannot be read.
+bool SigpipeEndsProcess() {
+    struct sigaction current {};
+    if (sigaction(SIGPIPE, nullptr, &current) != 0) return true;
+    // The flag can outlive its handler (SA_RESETHAND), so it does not prove there is one.
+    if (current.sa_flags & SA_SIGINFO) return current.sa_sigaction == nullptr;
+    return current.sa_handler == SIG_DFL;
+}
+
 // Once per process: what the program needs from the system before any Dante socket exists.
 void PlatformStartup() {
     std::lock_guard<std::mutex> lk(gPlatformMutex);
     if (gPlatformUsers++ > 0) return;
     // A send on a TCP connection the peer has reset must come back as an error (as it does on
-    // the platforms the Dante services grew up on), not end the process.
-    std::signal(SIGPIPE, SIG_IGN);
+    // the platforms the Dante services grew up on), not end the process. A handler the program
+    // has installed already stays: the send returns its error once that handler has returned.
+    if (SigpipeEndsProcess()) std::signal(SIGPIPE, SIG_IGN);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
